The command line gives too little help to someone who does not already know it. The usage lists the commands but does not explain the common options, such as where the store or the application folder is set. Typing help as the command, or help followed by a command name, is rejected as an unknown command. A misspelt or shortened command name gets the bare unknown-command message. Please describe the common options in the usage, let help print the usage or one command's help, and suggest similar command names when the name given is unknown. Exact command names must keep working as they do now.

The descriptions of the common options already exist, but the usage does not print them. addGlobalOptions registers --data-dir, --store, --help and --version, each with a description. The usage text, however, goes straight from the list of commands to the closing sentence about running a command with --help. A user who wants to know what --store accepts does not find the answer there.

The second gap is the word help itself. In run, the first positional argument goes directly to find, and a null result becomes an "unknown command" usage error. With the commands that the program registers, help is therefore treated like any misspelling. The user asks for help and is told that the request is wrong, although the usage does follow the message.

The third gap is the unknown-command message. It quotes what the user typed and says nothing more. The commands include names with a hyphen, such as init-store, which are easy to shorten or mistype. The program holds the full list of names at that moment, so it can compare the typed word with them and offer the likely ones.

These three gaps belong together, because they all concern how a user finds the right command and its options. They can also be closed in this one place, without any change to the commands. The helpers need only names and option objects, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

For the options I want one list that serves both the parser and the text. If the usage spelled out the four options by hand, a fifth option could be added to the parser and forgotten in the text. A globalOptions function returns the four option objects, addGlobalOptions passes them to addOptions, and usage formats the same objects. The version option gets its own small function, like the three options that already have one. The order of registration stays the same.

Each option line is built from what QCommandLineOption already knows: its names, its value name and its description. A name of one character gets one dash and a longer name gets two, so the help option appears as "-h, --help". The widest left column is "--data-dir DIR" at 14 characters, so I pad to 14. I do not use the parser's own helpText for this, because the usage has its own layout and a list of commands that the parser does not know about.

For help, I considered writing another Command class and registering it. Such a command would need access to the other commands, and Command::run receives only a parser and a context. Handling the word in run is simpler, because m_commands and usage are both at hand there. A command registered under the name help still takes precedence, both in run and in the usage list, so nobody loses that name.

When help is followed by a command name, I replace the positional arguments with that name and "--help", and let run continue. This avoids a second piece of code that configures a parser and prints its help, so the two spellings cannot drift apart. For example, help init-store currently ends with "unknown command 'help'". With the new lines, rest becomes init-store followed by --help, which is exactly what a user gets by typing those two words. An option that stands before help, such as --store, does no harm, since it has already been read at that point.

Some forms of help need a decision. A bare help prints the usage. The forms help help, help -h and help --help should print it too, because otherwise the last one would look for a command named "--help". More than one word after help is a usage error, since silently ignoring the extra words would hide a mistake. An unknown name after help falls through to the normal lookup, so it gets the same message and the same suggestions as it would without help.

For the suggestions I use two rules. A name is offered if it starts with what was typed, or if its edit distance from what was typed is within a limit. The limit is a third of the typed length, rounded down, but at least one. A prefix rule alone would miss swapped letters, and a distance rule alone would miss abbreviations: init is six characters short of init-store, far more than the limit of 1 for a word of four letters. Both rules ignore case, while the lookup itself stays exact. A differently capitalised name is therefore suggested but not run.

Take init-stoer as an example. Today the message is "unknown command 'init-stoer'" and nothing else. The two swapped letters count as two replacements, and ten characters give a limit of 3, so init-store qualifies. The message becomes "unknown command 'init-stoer'; did you mean 'init-store'?". The original wording stays at the start, so anything that looks for that part still finds it. When nothing is similar, the message is the same as today.

An empty argument needs care, because every name starts with an empty string. Without a guard, the message would suggest every command at once. The comparison therefore returns no names for empty input. If several names qualify, they are all offered, in the order of registration and with help last, joined by "or". I prefer that to picking a single winner, because for a short prefix any choice between two commands would be a guess. The distance needs only one row of numbers, and with so few commands its cost does not matter.

The visible effects are limited to text and to the word help. The usage grows by an Options section and an entry for help, wherever the usage is printed, including after a usage error. As far as I know of the program, it decides first whether to open the window by checking that there are no positional arguments. A command line with help should therefore reach run, as any command name does. The comment at the top should also mention the word, since it describes how the command line is read.

A test should register a command and check that help followed by its name gives the same output and status as the name followed by --help. It should check that bare help prints the usage with status 0, and that two words after help are rejected. For suggestions it should cover swapped letters, a prefix, different capitals, an empty argument and a word unlike any command. It should also check that the usage contains the description of each of the four options. One last case is a registered command named help, which must run instead of the built-in word.

@@ -1,13 +1,20 @@
 /*
  * Parses the desk program's command line in two stages. A global parser reads --data-dir, --store,
  * --help and --version and stops at the first positional argument. A second parser, built from the
- * named command's own options, reads the rest. The result says whether to open the login window,
+ * named command's own options, reads the rest. The word help in the command's place prints the
+ * usage, or the help of the command named after it. An unknown command is reported with the
+ * similar names that exist. The result says whether to open the login window,
  * which store options apply, and the exit status of a command run with its failures caught.
  */
 #include "CommandLine.h"
 
 #include "StoreError.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QCommandLineOption dataDirOption()
@@ -25,6 +32,71 @@
 QCommandLineOption helpOption()
 {
     return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")};
+}
+
+QCommandLineOption versionOption()
+{
+    return {QStringLiteral("version"), QStringLiteral("show the version")};
+}
+
+/// The options read before the command. The global parser and the usage share this list.
+QList<QCommandLineOption> globalOptions()
+{
+    return {dataDirOption(), storeOption(), helpOption(), versionOption()};
+}
+
+/// The word that asks for help when it stands in the command's place.
+QString helpWord()
+{
+    return QStringLiteral("help");
+}
+
+/// One line of the usage: the option's names, its value name and its description.
+QString optionLine(const QCommandLineOption& option)
+{
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        spellings << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    QString left = spellings.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        left += QStringLiteral(" %1").arg(option.valueName());
+    return QStringLiteral("  %1  %2\n").arg(left, -14).arg(option.description());
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The row holds the distances from the part of "from" read so far to each prefix of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known names that start with the typed one or differ from it by a few characters.
+QStringList similarNames(const QString& typed, const QStringList& known)
+{
+    QStringList similar;
+    // Every name starts with an empty text, so an empty argument would match them all.
+    if (typed.isEmpty())
+        return similar;
+    const QString wanted = typed.toLower();
+    const qsizetype limit = std::max<qsizetype>(1, wanted.size() / 3);
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        if (candidate.startsWith(wanted) || editDistance(wanted, candidate) <= limit)
+            similar << name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -56,6 +128,15 @@
             .arg(m_program);
     for (const auto& command : m_commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -12).arg(command->summary());
+    if (!find(helpWord())) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(helpWord(), -12)
+                    .arg(QStringLiteral("show this help, or the help of the command named after it"));
+    }
+    text += QStringLiteral("\nOptions:\n");
+    const QList<QCommandLineOption> options = globalOptions();
+    for (const QCommandLineOption& option : options)
+        text += optionLine(option);
     text += QStringLiteral("\nRun '%1 COMMAND --help' for the options of a command.\n").arg(m_program);
     return text;
 }
@@ -65,10 +146,7 @@
     // Everything after the first positional argument stays positional. This way a command's own
     // options reach the second parser instead of failing the global one.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(dataDirOption());
-    parser.addOption(storeOption());
-    parser.addOption(helpOption());
-    parser.addOption({QStringLiteral("version"), QStringLiteral("show the version")});
+    parser.addOptions(globalOptions());
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the command to run"));
 }
 
@@ -121,14 +199,38 @@
     result.dataDirOption = global.value(QStringLiteral("data-dir"));
     result.storeOption = global.value(QStringLiteral("store"));
 
-    const QStringList rest = global.positionalArguments();
+    QStringList rest = global.positionalArguments();
     if (rest.isEmpty()) {
         result.openWindow = true;
         return result;
     }
+    // A registered command named "help" takes precedence over the built-in word.
+    if (rest.first() == helpWord() && !find(helpWord())) {
+        if (rest.size() > 2)
+            return usageError(QStringLiteral("'help' takes at most one command name"));
+        const QStringList general{helpWord(), QStringLiteral("-h"), QStringLiteral("--help")};
+        if (rest.size() == 1 || general.contains(rest.at(1))) {
+            out << usage();
+            return result;
+        }
+        // "help COMMAND" goes on as "COMMAND --help", so both print the same text.
+        rest = QStringList{rest.at(1), QStringLiteral("--help")};
+    }
     Command* command = find(rest.first());
-    if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+    if (!command) {
+        QStringList known;
+        for (const auto& candidate : m_commands)
+            known << candidate->name();
+        if (!known.contains(helpWord()))
+            known << helpWord();
+        QString message = QStringLiteral("unknown command '%1'").arg(rest.first());
+        const QStringList similar = similarNames(rest.first(), known);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean '%1'?")
+                           .arg(similar.join(QStringLiteral("' or '")));
+        }
+        return usageError(message);
+    }
 
     QCommandLineParser own;
     own.addOption(dataDirOption());
